The tests should show that a recording tells the same story as the live check in more situations. A replayed recording is compared with what --check printed for an office whose printer is seen on the network. The tests for stuck queues and for a network that shows nothing or cannot be browsed stop at the dump and the check. Please cover replay there too, and for a network where other devices announce themselves but the printer does not. A fact lost between --dump and --replay would mislead whoever reads a recording later.

A recording is useful only if replaying it later says what the live check said at the time. The first test holds that promise for one world: it saves the text from --dump as recording.json, runs the binary with --replay on it, and expects replay.out to equal check.out. The discovery test also takes both a check and a dump, but it ends by comparing the dump's "discovery" value with the expected one. The loop over the queue cases ends with the headline that --check prints. Neither goes on to replay what it has dumped.

That leaves a gap between writing a fact and reading it back. Suppose the replay side misreads a "notChecked" discovery and treats it as a network that shows nothing. The dump is still correct, so the comparison with discovery passes, and the live check is still correct, so the search for said passes as well. With a replay in the same iteration, replay.out no longer equals check.out, and the test fails where the mistake is.

The save-and-replay steps are now needed in four tests, so I move them into one small helper, replayed, which takes the recording's text and a folder and returns the ProgramResult. The first test then calls it with dump.out and cups.folder(), which writes the same file name and runs the same command as it does today. Copying the four lines into each test would also work, but the copies could drift apart. The helper does not check the exit status itself, because an ASSERT in a function that returns a value does not compile. Each caller asserts it and prints describe(replay) on failure.

In the discovery test I can ask for the full text to be equal. It already has a check and a dump from the same environment, and the two agree for an announced printer in the first test. Rendered job ages are the one thing I have to watch, because a young job could look a little older in the second run. This test submits no job in the lines I touch, and I still have to confirm that its office fixture starts with an empty spool.

The queue cases need a looser comparison. Their jobs are probably only seconds old, so a full comparison between check and replay could fail simply because time has passed. I therefore expect replay.out to start with the case's headline and a line break, which is the same condition check.out already meets. For the recording I use dumped, which should be the text of the latest dump whose facts the loop has compared; I need to confirm that further up. Taking a new dump would add time and another moment at which a retrying job could be caught in a different state.

That latest dump is probably taken without a browse, while --check does browse. The headline should still match, because these cases are about the queue's own trouble, and an unchecked network gives the rules less to report. The rest of the text may differ in what it says about the network, which is a second reason to compare only the headline here.

The remaining discovery outcome is a network where something answers but the printer does not. It gets a test of its own: one announced "Kitchen TV" of type "_airplay._tcp", then a check, a dump and a replay. The test first confirms that the dump holds "sawOthersNotPrinter", so it cannot pass on some other outcome by accident, and then expects replay.out to equal check.out. Its office has no submitted job, so an age should not get in the way here either.

The cost is run time. The new test makes two live runs that browse, and the program allows about four seconds for each browse. The other additions only replay text that is already in hand, so they start one short process each. Writing recording.json again for the next queue case is safe, because std::ofstream truncates the file and closes it at the end of the statement, before the program starts.

@@ -31,6 +31,13 @@
 
 nlohmann::json parsed(const ProgramResult& result) {
     return nlohmann::json::parse(result.out);
+}
+
+// What --replay makes of a recording, which is saved in the folder first.
+ProgramResult replayed(const std::string& recording, const std::filesystem::path& folder) {
+    auto path = folder / "recording.json";
+    std::ofstream(path) << recording;
+    return testing::runProgram(testing::tonerwiseBinary(), {.arguments = {"--replay", path}});
 }
 
 // An office whose default printer is announced on the network, with two
@@ -65,10 +72,7 @@
     EXPECT_EQ(parsed(dump)["discovery"], nlohmann::json::parse(R"({"sawPrinter": {}})"));
     EXPECT_EQ(parsed(dump)["queues"][1]["pendingJobs"], 1);
 
-    auto recording = cups.folder() / "recording.json";
-    std::ofstream(recording) << dump.out;
-    auto replay =
-        testing::runProgram(testing::tonerwiseBinary(), {.arguments = {"--replay", recording}});
+    auto replay = replayed(dump.out, cups.folder());
     ASSERT_TRUE(replay.exited(0)) << describe(replay);
     EXPECT_EQ(replay.out, check.out);
 }
@@ -180,6 +184,11 @@
         auto check = tonerwiseInside(network.networkNamespace(), {"--check"}, environment);
         ASSERT_TRUE(check.exited(0)) << describe(check);
         EXPECT_TRUE(check.out.starts_with(std::string(c.headline) + "\n")) << check.out;
+
+        // Only the headline: the jobs are young, so their age may read differently.
+        auto replay = replayed(dumped, cups.folder());
+        ASSERT_TRUE(replay.exited(0)) << describe(replay);
+        EXPECT_TRUE(replay.out.starts_with(std::string(c.headline) + "\n")) << replay.out;
     }
 }
 
@@ -197,6 +206,24 @@
     EXPECT_EQ(parsed(first)["discovery"],
               nlohmann::json::parse(R"({"sawOthersNotPrinter": {"othersFound": 1}})"));
     EXPECT_EQ(parsed(first)["queues"].size(), 2);
+}
+
+// A network that shows other devices but not the printer replays as it was.
+TEST(LiveModes, ARecordingOfOtherDevicesReplaysToWhatCheckPrinted) {
+    CupsServer cups(office());
+    AvahiNetwork network;
+    network.publish({{"Kitchen TV", "_airplay._tcp"}});
+    auto environment = combined({cups.environment(), network.environment()});
+
+    auto check = tonerwiseInside(network.networkNamespace(), {"--check"}, environment);
+    auto dump = tonerwiseInside(network.networkNamespace(), {"--dump"}, environment);
+    ASSERT_TRUE(check.exited(0)) << describe(check);
+    ASSERT_TRUE(dump.exited(0)) << describe(dump);
+    EXPECT_TRUE(parsed(dump)["discovery"].contains("sawOthersNotPrinter")) << dump.out;
+
+    auto replay = replayed(dump.out, cups.folder());
+    ASSERT_TRUE(replay.exited(0)) << describe(replay);
+    EXPECT_EQ(replay.out, check.out);
 }
 
 // "--offline" anywhere among the arguments: no browse is even begun, so the
@@ -259,6 +286,10 @@
         ASSERT_TRUE(dump.exited(0)) << describe(dump);
         EXPECT_NE(check.out.find(said), std::string::npos) << check.out;
         EXPECT_EQ(parsed(dump)["discovery"], discovery);
+
+        auto replay = replayed(dump.out, cups.folder());
+        ASSERT_TRUE(replay.exited(0)) << describe(replay);
+        EXPECT_EQ(replay.out, check.out);
     }
 }
 
